wet_stage_process_block decides once, at the start of the block, whether it may use its short loop. If one glide is still moving at that point, the whole block goes frame by frame, even when the glide ends early in the block or only the width is moving. A cut that has faded out with its cutoff glide unfinished keeps later blocks on the slow path too. A stage with both cuts off and a width of exactly 1 still converts and rewrites its samples. Make the block do per-frame work only for what is still moving, with output and state bit-identical to wet_stage_process.

The block function computes one flag, resting, from five calls to smoother_at_rest: enable and coefficient of the low cut, the same two of the high cut, and the width. If any of them says no, every frame of the block goes through wet_stage_process and the function returns. The short loop, which reuses one set of values, is reached only when all five are at rest before the first frame. The result is right, but the decision is too coarse in three ways.

The first is time. The flag is never looked at again inside the block. Take a block of 512 frames in which the last moving cut glide comes to rest after 100 frames. Today all 512 frames pass through wet_stage_process, although the last 412 use values that no longer change. The plate reverb hands its wet pair to this function in blocks, so the size of the block decides how much work is wasted.

The second is that the width is lumped together with the cuts. When just the width moves, the values of both sections are constant, yet each frame still steps their glides through the full per-frame call. The width needs one smoother step per frame and nothing more, so it can have its own phase after the cuts have settled.

The third is the least obvious. cut_section_running returns early once a section has faded out, before it steps the coefficient. If the coefficient is off its target at that moment, it freezes there. Suppose the section is off and cleared, with a coefficient at 0.05, a target of 0.2 and a smoothing factor of 0.0017. A trial step would give 0.050255, so smoother_at_rest answers false, and it answers the same for every later block because nobody moves that value. The stage then stays on the slow path until something else changes the coefficient or its target, probably a new setting or a reset.

For that case I ask a different question of a section. cut_section_idle already means that the section is off, faded out and cleared, so that running it changes nothing. A section that satisfies it counts as resting whatever its coefficient says. Otherwise both of its glides must be at rest, as now. With the numbers above, the section is idle, section_resting returns true, and the frozen 0.05 no longer matters. I leave the 0.05 as it is and do not jump it to 0.2, because the per-frame path keeps it too and a later fade-in would start from it.

The block then becomes a sequence of phases over one index. While a cut glides, frames go through wet_stage_process exactly as today. Once both cuts rest, their values are taken by one step each and held for the remaining frames. While the width still glides, each frame steps the width alone. When the width rests as well, one last step supplies a fixed w for the tail of the block.

I do not want to test for rest on every frame, since a test repeats several smoother steps and would make the gliding phase dearer than it is now. Testing once per 32 frames keeps that cost small. It is safe to notice the rest late: at rest means that a step leaves the current value as it is, bit for bit, so the surplus frames on the longer path give the same samples. In the 512-frame example, the tests fall at frames 0, 32, 64, 96 and 128, so 128 frames take the long path and 384 take a shorter one.

An alternative would be to snap the glides onto their targets when they come close, as glide_step does, which would end the slow phase sooner. That changes the samples and would break the bit-for-bit agreement between the block and the single frame, so I reject it. Splitting blocks in the callers would only move the problem and would still leave the frozen coefficient in place.

There is also a case in which no arithmetic is needed. With both sections not running and w exactly 1.0, the loop widens each sample to double, applies nothing and rounds it back to the same float. A frame of 0.25 and -0.5 is stored again as 0.25 and -0.5. Returning before the loop leaves the same samples. This holds only when w equals 1.0 exactly: a width that has glided towards 1 may stall a rounding step short of it, and then apply_width must still run, because the per-frame path runs it as well.

The empty block needs care. Today its check sits after the frame loop, which does nothing for n of 0. I move it to the top, ahead of every phase, so that an empty block still neither marks the stage as started nor steps a glide. A non-empty block always sets started: wet_stage_process does it during the gliding phase, and the held phase sets it before it takes the cuts' values. That assignment must come before the early return for the untouched samples, otherwise later settings would jump where they should glide.

The order of operations within a frame must not change: low cut, high cut, width, all in double, with one rounding at the store. I keep that body in one place, as a local function that takes w, and call it from both the width phase and the final loop, so the two cannot drift apart. Nothing allocates, which matters because this runs on the audio thread. The description at the top of the source also has to change, since it speaks of a shorter loop only when nothing glides.

A test should compare the block with the single-precision wet_stage_process bit for bit, in both samples and stage state. Useful cases are a cut glide that ends inside a long block, a change of width alone, and block lengths just below, at and above 32. One case should turn a cut off while its cutoff is still gliding, run well past the fade, and then turn it on again, so that the frozen coefficient is shown to be preserved. Another should run a stage with both cuts off and width 1, check that the samples are unchanged, and check that started is set.

@@ -1,8 +1,8 @@
 /*
  * Shapes a wet stereo signal with a low cut, a high cut and a width control, in that order.
  * wet_stage_process advances the glides and handles one frame; wet_stage_process_block does the
- * same for a span, with a shorter loop when nothing glides. The started flag decides whether new
- * settings jump or glide.
+ * same for a span: frame by frame while a cut glides, then with the cuts' values held, and with
+ * the width held too once it rests. The started flag decides whether new settings jump or glide.
  */
 #include "fx-core/delay/wet_stage.hpp"
 
@@ -31,6 +31,10 @@
 
 namespace {
 
+// Frames between two tests of whether the glides have come to rest. A late test is harmless: a
+// resting glide returns the same value at every step, so the longer path gives the same samples.
+constexpr std::size_t kGlideCheckFrames = 32;
+
 // The width of the wet pair, w from its glide.
 void apply_width(double w, double& left, double& right) {
   // Scales the difference between the channels by w and keeps their mean. With w = 2, the pair (1,
@@ -49,6 +53,17 @@
   }
 }
 
+// True when all coming frames use the same values of the section. An idle section no longer steps
+// its coefficient, so a coefficient that stopped short of its target does not count there.
+bool section_resting(const filters::CutFilterSection& section) {
+  if (filters::cut_section_idle(section)) return true;
+  return dynamics::smoother_at_rest(section.enable) && dynamics::smoother_at_rest(section.coefficient);
+}
+
+bool cuts_resting(const filters::CutFilterPair& pair) {
+  return section_resting(pair.low_cut) && section_resting(pair.high_cut);
+}
+
 }  // namespace
 
 std::pair<double, double> wet_stage_process(WetStage& stage, double left, double right) {
@@ -61,31 +76,29 @@
 
 void wet_stage_process_block(WetStage& stage, std::span<float> left, std::span<float> right) {
   const std::size_t n = std::min(left.size(), right.size());
+  // An empty block must neither mark the stage as started nor step a glide.
+  if (n == 0) return;
   filters::CutFilterSection& low = stage.filters.low_cut;
   filters::CutFilterSection& high = stage.filters.high_cut;
-  // All five glides must rest, because the loop further down reuses one set of values for the
-  // whole block.
-  const bool resting = dynamics::smoother_at_rest(low.enable) && dynamics::smoother_at_rest(low.coefficient) &&
-                       dynamics::smoother_at_rest(high.enable) && dynamics::smoother_at_rest(high.coefficient) &&
-                       dynamics::smoother_at_rest(stage.width);
-  if (!resting) {
-    for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Both cuts must rest before their values can be held for the remaining frames.
+  while (i < n && !cuts_resting(stage.filters)) {
+    const std::size_t stop = std::min(n, i + kGlideCheckFrames);
+    for (; i < stop; ++i) {
       const stereo::StereoFrame y = wet_stage_process(stage, left[i], right[i]);
       left[i] = y.left;
       right[i] = y.right;
     }
-    return;
   }
-  // An empty block must neither mark the stage as started nor step a glide.
-  if (n == 0) return;
+  if (i == n) return;
   stage.started = true;
-  // One step of each glide, which every frame's step would repeat; a
+  // One step of each cut's glides, which every remaining frame's step would repeat; a
   // section that has faded out is cleared by it once and for all.
   double low_d = 0.0, low_g = 0.0, high_d = 0.0, high_g = 0.0;
   const bool low_on = filters::cut_section_running(low, low_d, low_g);
   const bool high_on = filters::cut_section_running(high, high_d, high_g);
-  const double w = dynamics::smoother_step(stage.width);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Handles frame i at width w, with the cuts' values held.
+  const auto run_frame = [&](double w) {
     // Works in double through all three steps and rounds to float once, at the store.
     double l = left[i];
     double r = right[i];
@@ -94,7 +107,17 @@
     apply_width(w, l, r);
     left[i] = static_cast<float>(l);
     right[i] = static_cast<float>(r);
+  };
+  // The width may glide on after the cuts have settled; only its own step is then due per frame.
+  while (i < n && !dynamics::smoother_at_rest(stage.width)) {
+    const std::size_t stop = std::min(n, i + kGlideCheckFrames);
+    for (; i < stop; ++i) run_frame(dynamics::smoother_step(stage.width));
   }
+  if (i == n) return;
+  const double w = dynamics::smoother_step(stage.width);
+  // With both cuts out and a width of exactly 1, the samples already are the result.
+  if (!low_on && !high_on && w == 1.0) return;
+  for (; i < n; ++i) run_frame(w);
 }
 
 void wet_stage_reset(WetStage& stage) {
